The Tessaro load harness can print facts that mean nothing when the run was not the one asked for. A mistyped or surplus argument is ignored, a failed pin or a failed PINDLE_SIM setting does not stop the run, and an unreadable process map prints as MAPPED 0. A missing export that the harness calls crashes it. In these cases it should say what went wrong on standard error and end with a nonzero status. A library that is missing or broken, or whose unload fails, should also be explained there. The fact lines of sound runs must stay as they are.

The harness exists to print facts that something else judges, so its worst failure is a fact line that looks good but was produced by the wrong run. Several places allow that today. They share one cause: a step that the run depends on can fail, and the code either ignores the result or turns it into an ordinary value.

The argument handling is the plainest example. Each mode is a separate strcmp against argv[1], and nothing notices when none of them matches. With the argument "kep", keep, quiet and windowless are all false and the pinned comparison fails too, so the program does the full default run and reaches FreeLibrary instead of ending with the library loaded. The output is well formed, but it belongs to another scenario. With my change the same input gives `load_harness: unknown argument "kep" (keep, windowless, quiet or pinned)` on standard error and exit status 2, before anything is loaded.

I read the argument once into a std::string called mode and derive the four booleans from it, because a check for unknown names needs all the known ones side by side. An empty argument selects the default run at present, and a script that expands an unset variable may rely on that, so I keep accepting it. A second argument is different: "keep quiet" runs as keep and silently drops the other word. The header comment describes one argument at a time, so more than one is refused.

The two preparations that follow have the same weakness. When dlopen fails in pinned mode, the harness prints PIN-FAILED with the dlerror text and then carries on without the second holder, so a later MAPPED line no longer answers the question that mode asks. I keep the PIN-FAILED line as it is, in case a script looks for it, and end the run after it. In quiet mode the result of setenv is dropped, although the comment beside it says the setting is there so that no writer answers, whatever is plugged in. If it fails, the run could talk to real hardware, so that also has to be a stop.

LibraryMapped hides a failure inside its answer. It reads /proc/self/maps line by line and returns false when the loop ends, whatever ended it. If the file cannot be opened, the first getline fails at once, the function returns false and the harness prints MAPPED 0, which is exactly what a clean unload looks like. A normal end of the loop sets the stream's eof flag, while a failed open or a read error leaves it clear. One test of maps.eof() after the loop therefore covers both cases, and no MAPPED line is printed when the answer is unknown.

The exports need a guard as well. The loop prints EXPORT with 0 for a name that is not found, but the code then calls moduleEntry and dosEx regardless. GetProc only casts what GetProcAddress returns, so a missing ModuleEntry means a call through a null pointer. Standard output is normally fully buffered when it goes to a pipe, so the crash would probably also lose the EXPORT lines that name the culprit. I check the four pointers that the harness calls after the HIDDEN line, and leave through std::exit, which flushes those lines. The other three names in the loop are only reported, never called, so their absence remains a fact and does not stop the run.

A failed load needs a milder treatment, because LOAD 0 is a legitimate result when the library refuses. The trouble is that a missing or broken file prints the same LOAD 0. The platform already separates the two through LastLoadRefused and GetLastLoadError, and its rule is that callers stay silent about a refusal, since the library has already said why. I follow that rule and write the reason only when the load was not refused. It has to be written before the second LoadLibrary call in that branch, because both functions describe the last load on the thread.

FreeLibrary returns a BOOL that is ignored. When it fails, a MAPPED 1 line has a cause that nobody is told. I mention the failure on standard error and still print the MAPPED line, because that line is the fact being tested and it remains true.

This leads to two small helpers. Note writes a line to standard error, and Fail calls Note and then exits with status 2. I considered reporting everything as new fact lines on standard output, in the manner of PIN-FAILED, but whatever compares that output may compare it whole, and a fact about Tessaro is not the same thing as a fault of the harness. Note flushes standard output first, so that the facts come before the explanation when both streams go to one place. Using std::exit with the library loaded is acceptable, because the platform runs the detach function at process end for a library that is still loaded, as keep mode already relies on.

The header comment also has to change, since it is the only description of the harness's interface. It should name the cases that end the run, the status they give and the PIN-FAILED line, and it should say that a failed load or unload is explained without changing the facts.

Whoever tests this should pin down that "kep" gives status 2 with an empty standard output, and that "keep quiet" does the same. An empty argument should still give the default run. A folder without the library should still print LOAD 0 with status 0, now with a reason on standard error, while a refusal should add nothing there. The setenv and process-map failures are hard to provoke, so I would settle for reading those branches carefully.

@@ -11,6 +11,11 @@
 // with "quiet" it also connects once more with the caller's messages switched off
 // and prints the switch afterwards (SHOWMSG <value>); with "pinned" another holder
 // keeps the library mapped across the loader's unload, as the system may.
+// A run that cannot be the one asked for (an unknown or surplus argument, a pin that
+// failed, which also prints PIN-FAILED <reason>, a switch that could not be set, a
+// missing export it has to call, an unreadable process map) says so on standard error
+// and ends with status 2. Why a load failed without a refusal, or that the unload
+// failed, is told there too, but the facts go on and the status stays 0.
 #include "common/GlobalInfo.h"
 #include "platform/module.h"
 #include "platform/msgbox.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+constexpr int kRunFailed = 2;
+
+// Explains something to whoever reads the run, apart from the facts on standard output.
+void Note(const std::string& what) {
+    std::fflush(stdout); // the facts so far come first
+    std::fprintf(stderr, "load_harness: %s\n", what.c_str());
+}
+
+// Ends a run whose further facts would prove nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    Note(what);
+    std::exit(kRunFailed);
+}
+
 bool LibraryMapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -32,21 +51,34 @@
             return true;
         }
     }
+    // Only a map read to its end can say that the library is gone.
+    if (!maps.eof()) {
+        Fail("/proc/self/maps could not be read");
+    }
     return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "keep") == 0;
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "quiet") == 0;
-    const bool windowless = quiet || (argc > 1 && std::strcmp(argv[1], "windowless") == 0);
-    if (argc > 1 && std::strcmp(argv[1], "pinned") == 0 &&
-        ::dlopen("./libtessaro.so", RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    if (argc > 2) {
+        Fail("more than one argument given");
+    }
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool keep = mode == "keep";
+    const bool quiet = mode == "quiet";
+    const bool windowless = quiet || mode == "windowless";
+    const bool pinned = mode == "pinned";
+    if (!mode.empty() && !keep && !windowless && !pinned) {
+        Fail("unknown argument \"" + mode + "\" (keep, windowless, quiet or pinned)");
+    }
+    if (pinned && ::dlopen("./libtessaro.so", RTLD_NOW | RTLD_LOCAL) == nullptr) {
         std::printf("PIN-FAILED %s\n", ::dlerror());
+        Fail("no other holder keeps the library mapped");
     }
-    if (quiet) {
-        ::setenv("PINDLE_SIM", "no-writer.sock", 1); // no writer answers, whatever is plugged in
+    // no writer answers, whatever is plugged in
+    if (quiet && ::setenv("PINDLE_SIM", "no-writer.sock", 1) != 0) {
+        Fail("PINDLE_SIM could not be set");
     }
     platform::SetMessageBoxHandler([](HWND, const std::string& text, const std::string& caption, UINT) {
         std::printf("BOX %s|%s\n", caption.c_str(), text.c_str());
@@ -56,6 +88,10 @@
     HMODULE tessaro = LoadLibrary("Tessaro.DLL");
     std::printf("LOAD %d\n", tessaro != nullptr ? 1 : 0);
     if (tessaro == nullptr) {
+        // A refusal is the library's own to explain; a missing or broken file is not.
+        if (!platform::LastLoadRefused()) {
+            Note("Tessaro.DLL did not load: " + platform::GetLastLoadError());
+        }
         std::printf("MAPPED %d\n", LibraryMapped() ? 1 : 0);
         // A refused library is not remembered as loaded: asking again asks the library again.
         std::printf("LOAD-AGAIN %d\n", LoadLibrary("Tessaro.DLL") != nullptr ? 1 : 0);
@@ -76,6 +112,9 @@
     }
     // Internals stay hidden.
     std::printf("HIDDEN %d\n", ::GetProcAddress(tessaro, "theApp") == nullptr ? 1 : 0);
+    if (moduleEntry == nullptr || initModule == nullptr || dosEx == nullptr || connect == nullptr) {
+        Fail("an export to be called is missing, see the EXPORT lines");
+    }
 
     std::printf("ModuleEntry-before-init %u\n", moduleEntry());
     std::printf("DosCmdLineInterfaceEx-before-init %u\n", dosEx(1, "", ""));
@@ -97,7 +136,9 @@
     if (keep) {
         return 0; // the process ends with the library loaded
     }
-    FreeLibrary(tessaro);
+    if (!FreeLibrary(tessaro)) {
+        Note("FreeLibrary failed for Tessaro.DLL");
+    }
     std::printf("MAPPED %d\n", LibraryMapped() ? 1 : 0);
     return 0;
 }
